The edit control tests concentrate on what the user does: keys, typing, the mouse. What the program does to the control is barely checked. Nothing replaces or clears the text, changes the maximum length of a live control, checks how the source divides into units, or gives the focus to a control that already holds it.

Please cover those cases, along with selections set inside a tag or an entity, what happens to an existing selection when the focus arrives, and typed entities and line breaks that exactly fit or just exceed the limit. The control itself must not change.

The opening comment of the test file lists its subjects as keys, typing over markup, notifications, the edit focus, the blink task and the maximum length. That is mostly the user's side of the control. The public interface of `ZEditControl` has a second side, which the program drives: `SetText`, `ClearText`, `SetSelection`, `SetEditFocus`, `SetMaxLength` and the static `SplitUnits`. The header makes specific promises about each of them, and those promises are what I want to pin down.

The foundation is `SplitUnits`. The header says that the selection and the caret only stand between whole units, so every offset the control reports rests on that split. Checked only through key presses, a wrong split shows up as a caret that lands somewhere odd, and the cause has to be worked out backwards. A direct test names the faulty unit at once.

I want the expectations for the split to be readable. Comparing start, end and a visibility flag for each unit would fill the table with numbers. Instead, a small helper in the fixture writes the units out as their source text, separated by spaces, with the ones that show nothing in brackets. For `a<b>b</b>` the result is `a (<b>) b (</b>)`, which can be checked by eye.

Text alone would lose the offsets, so the helper also checks that each unit starts where the previous one ended and that the last one ends at the end of the source. With those two checks, the written form fixes every offset. An empty source gives an empty string and passes the same end check with 0.

I take the split cases from what the header states: opening `br` and `img` tags are visible, entities with a text are visible, and bytes are visible except a stray `>`. So `a>b` becomes `a (>) b`. I leave out an unknown entity and a `<` that starts no tag, because the header does not say how they divide, and a test should not turn a guess into a requirement.

For `SetSelection`, the header says that both ends move back to the start of the unit they fall in. I can state this as a property instead of picking a few offsets: for every unit of a source, each offset from its start up to but not including its end must give a caret at its start. In `ab&lt;cd<BR>efg` the entity occupies 2 to 6, so offsets 2, 3, 4 and 5 all give 2, while 6 stays 6. The offset equal to the length belongs to no unit and must stay where it is, so it gets its own check.

A real range deserves a check too, because the two ends could be handled differently. `SetSelection(3, 10)` on that same source starts inside the entity and ends inside the break, so it must come out as 2 to 8. I also check the moving end. After Shift and Left from a caret, the start is the moving end. A selection set by the program must make the end move again, so `SetSelection(1, 4)` followed by Shift and Left on `abcdef` gives 1 to 3. The neighbouring Shift test ends by checking `GetMovingEnd()`, so this belongs right after it.

`SetText` makes two promises in the header: the selection becomes a caret at the start, and a tag left open at the end is closed. I start from a control with a selection from 2 to 7, give it a new text, and look at the source and both ends of the selection. Then I type one character, because the selection getters could be right while typing still went to a stale place. With `ab<i` as the new text, the source must read `ab<i>`, and typing `*` must give `*ab<i>` with the caret at 1.

An empty text belongs in the same table, since there the old offsets lie past the end of the new source. `ClearText` passes a null text on to `SetText`, which is a separate input from an empty string, so I call it at the end of each case and expect an empty source and a caret at 0. I pass `ZRedraw::kNo` throughout, because these controls have no panel or window and drawing is not the subject.

For the focus, the header distinguishes three situations. With `selectAll` the whole text is selected. Without it, a selection starting at 0 becomes a caret at the start, and by implication any other selection stays. When the control already holds the focus, nothing changes. On `ab&lt;cd` a selection from 0 to 2 therefore becomes 0 to 0, one from 1 to 6 stays, and `selectAll` gives 0 to 8. The last rule needs both values of the flag: 2 to 7 must survive a repeated call with `selectAll`, and 0 to 2 must survive one without it, because those are the selections each path would otherwise alter.

The maximum length counts bytes of source, not characters on the screen. The last lines of the existing length test show the room freed by a selection being reused, which leaves `&lt;`. What I add is the exact boundary for each kind of insertion. With a limit of 8, `&` after `abc` makes `abc&amp;`, which is 8 bytes and fits, while `&` after `abcd` would make 9 and must leave the source alone. Enter inserts `<BR>`, four bytes, so it fits after `abcd` and is refused after `abcde`. In every row the caret should be at the end of the resulting source, which a refused character also satisfies because the caret started there.

`SetMaxLength` needs a control that lives through the change. Starting at a limit of 3 with `abc`, a typed `d` is refused. After raising the limit to 4 the same key is accepted, and the next one is refused again. Lowering the limit to 2 must leave `abcd` as it is and still refuse typing, since the header describes the limit as one on what typing may make. I do not check deletion from an oversized text, because the header does not settle whether a shrinking source that is still too long is accepted.

I considered putting these checks into the existing key and typing tables. Those rows describe one key press and its result, whereas the new cases vary the call made before the key, so extra columns would stay empty in most rows. Separate tests placed beside the related ones keep each table to one question, and a failure's test name already says which promise broke. The cost is five more tests and two small helpers, one for the units and one that writes a selection as `start-end`.

All of this stays within the test file. The only new include is `<string_view>`, for the helper's parameter, and the opening comment gains a line so that it still describes the contents. Every control is created and deleted within its own case, and deleting the holder also releases the edit focus according to the header, so no case should carry focus into the next.

@@ -1,5 +1,8 @@
 // The edit control with the test font (6 pixels a character, lines 10 high, 4 more after a break):
-// keys, typing over markup, notifications, the edit focus, the blink task and the maximum length.
+// keys, typing over markup, notifications, the edit focus, the blink task and the maximum length; and
+// what the program sets from outside: the text, the selection, the focus and the limit.
+#include <string_view>
+
 #include "controls/ZEditControl.h"
 #include "platform/Clock.h"
 #include "tests/controls/TextTestSupport.h"
@@ -41,10 +44,41 @@
         return event;
     }
     static std::string Source(ZEditControl& control) { return control.GetText().GetText(); }
+    // The selection as "start-end".
+    static std::string Selection(const ZEditControl& control) {
+        return std::to_string(control.GetSelectionStart()) + "-" + std::to_string(control.GetSelectionEnd());
+    }
+    // The units of source as their text, those that show nothing in brackets. They must follow each
+    // other without a gap and cover the whole source, so the texts fix the offsets too.
+    static std::string Units(std::string_view source) {
+        std::string out;
+        int32_t end = 0;
+        for (const ZEditControl::Unit& unit : ZEditControl::SplitUnits(source)) {
+            EXPECT_EQ(unit.start, end) << source;
+            end = unit.end;
+            std::string text(source.substr(size_t(unit.start), size_t(unit.end - unit.start)));
+            if (!unit.visible) {
+                text = "(" + text + ")";
+            }
+            out += (out.empty() ? "" : " ") + text;
+        }
+        EXPECT_EQ(end, int32_t(source.size())) << source;
+        return out;
+    }
 };
 
 constexpr uint8_t kShift = kModifierShift;
 constexpr uint8_t kCtrl = kModifierControl;
+
+TEST_F(EditTest, TheSourceSplitsIntoTagsEntitiesAndBytes) {
+    EXPECT_EQ(Units(""), "");
+    EXPECT_EQ(Units("ab&lt;cd<BR>efg"), "a b &lt; c d <BR> e f g");
+    EXPECT_EQ(Units("a<b>b</b>"), "a (<b>) b (</b>)");
+    EXPECT_EQ(Units("<a href=x><b>y"), "(<a href=x>) (<b>) y");
+    EXPECT_EQ(Units("<img src=x>a"), "<img src=x> a");
+    EXPECT_EQ(Units("&amp;&gt;"), "&amp; &gt;");
+    EXPECT_EQ(Units("a>b"), "a (>) b");  // a stray '>' shows nothing
+}
 
 TEST_F(EditTest, KeysMoveTheCaretOverWholeUnits) {
     // a0 b1 &lt;2-6 c6 d7 <BR>8-12 e12 f13 g14, end 15. Line 1: x 0..30; line 2 (y 14): x 0..18.
@@ -136,6 +170,39 @@
     delete control;
 }
 
+TEST_F(EditTest, ASelectionSetFromOutsideStandsBetweenUnits) {
+    for (const char* source : {"ab&lt;cd<BR>efg", "a<b>b</b>"}) {
+        auto* control = Edit(source);
+        ZEditControl::SetEditFocus(control, false);
+        for (const ZEditControl::Unit& unit : ZEditControl::SplitUnits(source)) {
+            for (int32_t offset = unit.start; offset < unit.end; ++offset) {
+                control->SetSelection(offset, offset);
+                EXPECT_EQ(control->GetSelectionStart(), unit.start) << source << " at " << offset;
+                EXPECT_EQ(control->GetSelectionEnd(), unit.start) << source << " at " << offset;
+            }
+        }
+        const int32_t length = int32_t(std::strlen(source));
+        control->SetSelection(length, length);  // behind the last unit
+        EXPECT_EQ(control->GetCaret(), length) << source;
+        delete control;
+    }
+    auto* control = Edit("ab&lt;cd<BR>efg");
+    control->SetSelection(3, 10);  // from inside the entity to inside the break
+    EXPECT_EQ(Selection(*control), "2-8");
+    delete control;
+    // The end moves with Shift again, whichever end moved before.
+    control = Edit("abcdef");
+    ZEditControl::SetEditFocus(control, false);
+    control->SetSelection(3, 3);
+    control->KeyDown(Key(ZEditControl::kKeyLeft, kShift));
+    EXPECT_EQ(control->GetMovingEnd(), ZEditControl::MovingEnd::kStart);
+    control->SetSelection(1, 4);
+    EXPECT_EQ(control->GetMovingEnd(), ZEditControl::MovingEnd::kEnd);
+    control->KeyDown(Key(ZEditControl::kKeyLeft, kShift));
+    EXPECT_EQ(Selection(*control), "1-3");
+    delete control;
+}
+
 TEST_F(EditTest, TypingAndDeletingKeepTheMarkupWhole) {
     struct Case {
         const char* before;
@@ -195,6 +262,35 @@
     EXPECT_EQ(Segments(*control), "a@0,0 <@6,0 b@12,0 &@18,0 @24,0  @0,14 c@6,14");
     EXPECT_EQ(control->GetCaretRect().left, 12);
     delete control;
+}
+
+TEST_F(EditTest, ANewTextPutsTheCaretAtItsStart) {
+    struct Case {
+        const char* text;
+        const char* source;
+        const char* typed;  // the source after a '*'
+    };
+    const Case cases[] = {
+        {"xyz", "xyz", "*xyz"},
+        {"p&lt;q", "p&lt;q", "*p&lt;q"},
+        {"ab<i", "ab<i>", "*ab<i>"},  // the tag left open is closed
+        {"", "", "*"},
+    };
+    for (const Case& test : cases) {
+        auto* control = Edit("ab&lt;cd");
+        ZEditControl::SetEditFocus(control, false);
+        control->SetSelection(2, 7);
+        control->SetText(new ZString(test.text, int32_t(std::strlen(test.text))), ZRedraw::kNo);
+        EXPECT_EQ(Source(*control), test.source);
+        EXPECT_EQ(Selection(*control), "0-0") << test.text;
+        EXPECT_TRUE(control->KeyDown(Char('*'))) << test.text;
+        EXPECT_EQ(Source(*control), test.typed);
+        EXPECT_EQ(control->GetCaret(), 1) << test.text;
+        control->ClearText(ZRedraw::kNo);
+        EXPECT_EQ(Source(*control), "");
+        EXPECT_EQ(Selection(*control), "0-0") << test.text;
+        delete control;
+    }
 }
 
 TEST_F(EditTest, HandledKeysNotifyThePanel) {
@@ -254,6 +350,35 @@
     EXPECT_EQ(ZEditControl::GetEditFocus(), nullptr);
     EXPECT_EQ(ControlState().focused, nullptr);
     delete second;
+}
+
+TEST_F(EditTest, TheArrivingFocusSettlesTheSelectionOnce) {
+    struct Case {
+        int32_t start, end;
+        bool selectAll;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 2, false, "0-0"},  // a selection from the start becomes a caret there
+        {1, 6, false, "1-6"},  // any other stays
+        {6, 6, false, "6-6"},
+        {1, 6, true, "0-8"},
+        {0, 0, true, "0-8"},
+    };
+    for (const Case& test : cases) {
+        auto* control = Edit("ab&lt;cd");
+        control->SetSelection(test.start, test.end);
+        ZEditControl::SetEditFocus(control, test.selectAll);
+        EXPECT_EQ(Selection(*control), test.want) << test.start << " to " << test.end;
+        // The holder is left alone when it is given the focus again.
+        control->SetSelection(2, 7);
+        ZEditControl::SetEditFocus(control, true);
+        EXPECT_EQ(Selection(*control), "2-7");
+        control->SetSelection(0, 2);
+        ZEditControl::SetEditFocus(control, false);
+        EXPECT_EQ(Selection(*control), "0-2");
+        delete control;
+    }
 }
 
 TEST_F(EditTest, TheMouseTakesTheFocusAndSelects) {
@@ -348,5 +473,44 @@
     delete panel;
 }
 
+TEST_F(EditTest, TheMaximumLengthCountsTheBytesOfTheSource) {
+    struct Case {
+        const char* before;
+        char typed;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"abcdefg", 'h', "abcdefgh"}, {"abcdefgh", 'i', "abcdefgh"},  // one byte
+        {"abc", '&', "abc&amp;"},     {"abcd", '&', "abcd"},          // five
+        {"abcd", '<', "abcd&lt;"},    {"abcde", '<', "abcde"},        // four
+        {"abcd", '\r', "abcd<BR>"},   {"abcde", '\r', "abcde"},       // four
+    };
+    for (const Case& test : cases) {
+        auto* control = Edit(test.before, nullptr, 8);
+        ZEditControl::SetEditFocus(control, false);
+        const int32_t length = int32_t(std::strlen(test.before));
+        control->SetSelection(length, length);
+        control->KeyDown(Char(test.typed));
+        EXPECT_EQ(Source(*control), test.after) << test.before;
+        EXPECT_EQ(control->GetCaret(), int32_t(std::strlen(test.after))) << test.before;
+        delete control;
+    }
+    // A new limit holds from the next key on and leaves the text that is there alone.
+    auto* control = Edit("abc", nullptr, 3);
+    ZEditControl::SetEditFocus(control, false);
+    control->SetSelection(3, 3);
+    control->KeyDown(Char('d'));
+    EXPECT_EQ(Source(*control), "abc");
+    control->SetMaxLength(4);
+    control->KeyDown(Char('d'));
+    control->KeyDown(Char('e'));
+    EXPECT_EQ(Source(*control), "abcd");
+    control->SetMaxLength(2);
+    EXPECT_EQ(Source(*control), "abcd");
+    control->KeyDown(Char('e'));
+    EXPECT_EQ(Source(*control), "abcd");
+    delete control;
+}
+
 }  // namespace
 }  // namespace controlstest
